The kinds of data a `deliver` step can carry (quote, canOrder, split, commandKey, price) are spelled out separately where the scenario is checked and where the event data is built, and nothing ties the two together. When building, anything unrecognised is read as a price, so a receiver could be handed a number where it expects another type. Please have the kinds defined once for both sides, and let a `deliver` step fail when its data names no known kind. Valid scenarios and the read-time error texts must stay as they are.

The `data` object of a `deliver` step is interpreted twice. `checkData()` decides at read time whether the object is acceptable, and `EventData::make()` turns it into typed data when the step runs. Both have to agree on which kinds exist and on which kind a given object names, yet each works that out for itself.

In `checkData()` the kind names stand in a local `kinds` list and then again in an if-else chain that tests the value. `make()` repeats four of them in a series of `data.contains()` tests. The fifth kind, `price`, is not tested there: whatever reaches the end of the function is read with `toDouble()`, and the address of `price` is returned. Only a comment explains why that is safe, namely that `checkData()` allows nothing else at this point.

That fall-through is the real weakness, because the result is a `void*`. Suppose a maintainer adds a sixth kind to the list and the chain in `checkData()` but forgets `make()`. The scenario is read without complaint, and the receiver gets a pointer to a `double` holding 0. `handleEvent` presumably casts that pointer to the type its event number implies, so the mistake would show up as undefined behaviour inside a widget rather than as a failed step.

The two sides also select the kind differently. `checkData()` insists on exactly one member, while `make()` takes the first of its tests that matches and never looks at the size. For checked data the outcome is the same, but the agreement rests on the check having run first, and nothing in `make()` enforces it.

I therefore want one table, `kDataKinds`, with a row per kind: an identifier, the member name, a function that says whether the value has the right form, and the wording of that form for the error message. A small lookup, `dataKindOf()`, returns the row that an object names, and null unless the object has exactly one member and the table knows it. `checkData()` and `deliver()` both go through this lookup, so they cannot disagree about the kind.

I considered putting a builder function into each row as well, which would remove the branching from `make()` altogether. The builders need the storage in `EventData`, though, because the returned pointer must refer to something that outlives the `handleEvent` call. Each builder would need the holder passed in, and the loops for can-order numbers and split shares would move away from the members they fill. A `switch` over the identifier inside `make()` keeps construction next to its storage and leaves those loops as they are.

The `switch` deliberately has no `default`. With the usual warnings on, a compiler can then point at an enumerator that has no case. If that warning is missed, control reaches the `return nullptr` after the `switch`, and `deliver()` already treats null as a failure. The message would then speak of a missing quote, which is inaccurate for a forgotten case, but the step stops before anything is delivered, and that is what matters.

Quotes need one rule beyond their form: the text has to name an instrument of the market. I keep that rule in `checkData()` instead of widening every row's function with a market parameter that four of the five kinds would ignore. The order of the two quote tests can be swapped safely, since today's instrument test applies only to strings. A quote of `5` gives `expected string` under both versions, and a string that no instrument matches gives `unknown instrument` with the name in quotation marks.

The can-order and split conditions move into `isCanOrder()` and `isSplit()` with their meaning intact. For `{"canOrder": {"0": 1.5}}` the present loop finds a value that is not a whole number and reports `expected object of whole numbers by operation type 0, 3, 1, 4, 2, 5`. The table row carries the same wording, so the message after the value's path is identical. An empty `canOrder` object is still accepted, because the loop has nothing to reject.

The message for a wrong object has to survive too. Today `{}` and an object with both `quote` and `price` yield `expected one of the members quote, canOrder, split, commandKey, price`. I build the names from the table in row order, and I list the rows in the order of the present list, so the text comes out the same. A new row then appears in that message without further work.

The one intended difference lies in `deliver()`. Take a step whose data is `{"volume": 5}` and which reaches it without having been checked. Under the present lines `make()` matches none of its four tests, reads the absent `price` as 0 and hands over a pointer to that number. Under the new lines `dataKindOf()` returns null, `failure` becomes `the data names no known kind`, and the step returns false before `handleEvent` is called.

An unchecked object with several members now fails in the same way, where today `make()` would pick one of them. The scenario reader runs `check()` on a step's fields, so a step from a scenario file should never get that far; the difference concerns code that fills a `CScenarioStep` itself. For valid data such as `{"price": 3.5}`, both versions pass a pointer to a `double` holding 3.5. A step without `data` still passes null.

Lifetimes need a moment's thought, because `deliver()` now reads the single member through an iterator on a local `QJsonObject`. That object lives until the end of the block, and `make()` copies what it needs into the holder before it returns. The pointer given to the receiver still refers to `holder`, which is declared outside the block.

Tests should pin each of the five kinds through `check()`, with one accepted and one rejected value and the full error text, plus the empty and the two-member object. A run of `deliver` with data of an unknown kind should return false with the new failure text and leave the receiver untouched. A quote for an instrument that exists but has no stored quote should keep failing with its present message, since that case still comes from `make()` returning null.

@@ -66,6 +66,58 @@
     return value.isArray() && pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble();
 }
 
+// The numbers of a canOrder record. Every key must be an operation type and every value a whole
+// number. An empty object passes, and operation types left out read as 0 when the event is built.
+bool isCanOrder(const QJsonValue& value)
+{
+    const QJsonObject numbers = value.toObject();
+    bool valid = value.isObject();
+    for (auto it = numbers.constBegin(); valid && it != numbers.constEnd(); ++it)
+        valid = canOrderOperations().contains(it.key()) && isWholeNumber(it.value());
+    return valid;
+}
+
+// The split shares by account.
+bool isSplit(const QJsonValue& value)
+{
+    const QJsonObject shares = value.toObject();
+    bool valid = value.isObject();
+    for (auto it = shares.constBegin(); valid && it != shares.constEnd(); ++it)
+        valid = isSplitShare(it.value());
+    return valid;
+}
+
+enum EDataKind { kDataQuote, kDataCanOrder, kDataSplit, kDataCommandKey, kDataPrice };
+
+// One kind of data a deliver step can carry.
+struct DataKind
+{
+    EDataKind id;
+    const char* name;                     // the member of the data object that selects the kind
+    bool (*accepts)(const QJsonValue&);   // whether the member's value has the form the kind needs
+    const char* expected;                 // that form, as the error message words it
+};
+
+// Every kind there is, in the order the error message lists them. EventData::make() has a case for
+// each.
+const DataKind kDataKinds[] = {
+    {kDataQuote, "quote", [](const QJsonValue& value) { return value.isString(); }, "string"},
+    {kDataCanOrder, "canOrder", isCanOrder, "object of whole numbers by operation type 0, 3, 1, 4, 2, 5"},
+    {kDataSplit, "split", isSplit, "object of volumes or [volume, number] by account"},
+    {kDataCommandKey, "commandKey", [](const QJsonValue& value) { return value.isString(); }, "string"},
+    {kDataPrice, "price", [](const QJsonValue& value) { return value.isDouble(); }, "number"},
+};
+
+// The kind a data object names; null unless the object has exactly one member and it is a known kind.
+const DataKind* dataKindOf(const QJsonObject& data)
+{
+    for (const DataKind& kind : kDataKinds) {
+        if (data.size() == 1 && data.contains(QLatin1String(kind.name)))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The typed data of a deliver step, kept alive while the receiver handles the event.
 struct EventData
 {
@@ -75,13 +127,14 @@
     std::string commandKey;
     double price = 0.0;
 
-    // Builds the one kind of data the object names, testing in the order quote, canOrder, split,
-    // commandKey and reading anything else as price. It returns a pointer to the member it filled,
-    // and null only when the quote's instrument has no stored quote.
-    void* make(const QJsonObject& data, const sim::CSimState& state)
+    // Builds data of the given kind from the value checkData() accepted for it. It returns a pointer
+    // to the member it filled, and null when the quote's instrument has no stored quote. The switch
+    // has no default, so that the compiler can name a kind without a case; such a kind gives null.
+    void* make(EDataKind kind, const QJsonValue& value, const sim::CSimState& state)
     {
-        if (data.contains(QStringLiteral("quote"))) {
-            const boost::shared_ptr<TC::CPriceData> stored = state.quote(data.value(QStringLiteral("quote")).toString());
+        switch (kind) {
+        case kDataQuote: {
+            const boost::shared_ptr<TC::CPriceData> stored = state.quote(value.toString());
             if (!stored)
                 return nullptr;
             // The quote is copied, so the pointer handed out refers to this holder and not to the
@@ -89,16 +142,16 @@
             quote = *stored;
             return &quote;
         }
-        if (data.contains(QStringLiteral("canOrder"))) {
-            const QJsonObject numbers = data.value(QStringLiteral("canOrder")).toObject();
+        case kDataCanOrder: {
+            const QJsonObject numbers = value.toObject();
             qint64* fields[] = {&canOrder.m_buyOpen,     &canOrder.m_sellOpen,       &canOrder.m_sellCloseHis,
                                 &canOrder.m_buyCloseHis, &canOrder.m_sellCloseToday, &canOrder.m_buyCloseToday};
             for (int i = 0; i < canOrderOperations().size(); ++i)
                 *fields[i] = qint64(numbers.value(canOrderOperations().at(i)).toDouble());
             return &canOrder;
         }
-        if (data.contains(QStringLiteral("split"))) {
-            const QJsonObject shares = data.value(QStringLiteral("split")).toObject();
+        case kDataSplit: {
+            const QJsonObject shares = value.toObject();
             for (auto it = shares.constBegin(); it != shares.constEnd(); ++it) {
                 const QJsonArray pair = it.value().toArray();
                 // A bare volume becomes (volume, 0): {"A1": 100} gives (100, 0) and {"A1": [100,
@@ -109,13 +162,14 @@
             }
             return &split;
         }
-        if (data.contains(QStringLiteral("commandKey"))) {
-            commandKey = data.value(QStringLiteral("commandKey")).toString().toStdString();
+        case kDataCommandKey:
+            commandKey = value.toString().toStdString();
             return &commandKey;
-        }
-        // The last case: checkData() allows only "price" here, holding a number.
-        price = data.value(QStringLiteral("price")).toDouble();
-        return &price;
+        case kDataPrice:
+            price = value.toDouble();
+            return &price;
+        }
+        return nullptr;
     }
 };
 
@@ -189,51 +243,28 @@
 bool CTerminalEventSteps::checkData(const QJsonObject& data, const QString& path, const sim::CSimState& market,
                                     QString& error)
 {
-    static const QStringList kinds = {"quote", "canOrder", "split", "commandKey", "price"};
     // There must be exactly one member, and it must be one of the kinds: both {} and {"quote":
     // ..., "price": ...} fail.
-    if (data.size() != 1 || !kinds.contains(data.constBegin().key())) {
-        error = path + QStringLiteral(": expected one of the members ") + kinds.join(QStringLiteral(", "));
-        return false;
-    }
-    const QString kind = data.constBegin().key();
+    const DataKind* kind = dataKindOf(data);
+    if (!kind) {
+        QStringList names;
+        for (const DataKind& each : kDataKinds)
+            names << QLatin1String(each.name);
+        error = path + QStringLiteral(": expected one of the members ") + names.join(QStringLiteral(", "));
+        return false;
+    }
     const QJsonValue value = data.constBegin().value();
-    const QString valuePath = path + QLatin1Char('.') + kind;
-    bool valid = true;
-    QString expected;
-    if (kind == QLatin1String("quote")) {
-        // A string quote must name an instrument of the market. A quote that is not a string skips
-        // this test and fails the type check below.
-        if (value.isString() && !market.instrument(value.toString())) {
-            error = valuePath + QStringLiteral(": unknown instrument \"%1\"").arg(value.toString());
-            return false;
-        }
-        valid = value.isString();
-        expected = QStringLiteral("string");
-    } else if (kind == QLatin1String("canOrder")) {
-        const QJsonObject numbers = value.toObject();
-        valid = value.isObject();
-        // Every key must be an operation type and every value a whole number. An empty object
-        // passes, and operation types left out read as 0 when the event is built.
-        for (auto it = numbers.constBegin(); valid && it != numbers.constEnd(); ++it)
-            valid = canOrderOperations().contains(it.key()) && isWholeNumber(it.value());
-        expected = QStringLiteral("object of whole numbers by operation type 0, 3, 1, 4, 2, 5");
-    } else if (kind == QLatin1String("split")) {
-        const QJsonObject shares = value.toObject();
-        valid = value.isObject();
-        for (auto it = shares.constBegin(); valid && it != shares.constEnd(); ++it)
-            valid = isSplitShare(it.value());
-        expected = QStringLiteral("object of volumes or [volume, number] by account");
-    } else if (kind == QLatin1String("commandKey")) {
-        valid = value.isString();
-        expected = QStringLiteral("string");
-    } else {
-        valid = value.isDouble();
-        expected = QStringLiteral("number");
-    }
-    if (!valid)
-        error = valuePath + QStringLiteral(": expected ") + expected;
-    return valid;
+    const QString valuePath = path + QLatin1Char('.') + QLatin1String(kind->name);
+    if (!kind->accepts(value)) {
+        error = valuePath + QStringLiteral(": expected ") + QLatin1String(kind->expected);
+        return false;
+    }
+    // A quote must also name an instrument of the market.
+    if (kind->id == kDataQuote && !market.instrument(value.toString())) {
+        error = valuePath + QStringLiteral(": unknown instrument \"%1\"").arg(value.toString());
+        return false;
+    }
+    return true;
 }
 
 bool CTerminalEventSteps::run(const CScenarioStep& step, QString& failure)
@@ -290,7 +321,14 @@
     EventData holder;
     void* data = nullptr;
     if (step.fields.contains(QStringLiteral("data"))) {
-        data = holder.make(step.fields.value(QStringLiteral("data")).toObject(), sim::CSimTerminal::current()->state());
+        // The kind is looked up as checkData() does it; data of no known kind is not delivered.
+        const QJsonObject object = step.fields.value(QStringLiteral("data")).toObject();
+        const DataKind* kind = dataKindOf(object);
+        if (!kind) {
+            failure = QStringLiteral("the data names no known kind");
+            return false;
+        }
+        data = holder.make(kind->id, object.constBegin().value(), sim::CSimTerminal::current()->state());
         if (!data) {
             failure = QStringLiteral("no quote stored for the data's instrument");
             return false;
